The wind curves take a strength that may be NaN or infinite, but no test here samples a curve directly with such a value. Pin down that out-of-range, infinite and NaN strengths give the curve's end points, so a broken clamp is caught at its source.

The comment at the top of these tests names the noise function and tree wind as the things that must stay within their ranges when they are given NaN or infinity. Between the two sits `SpeedTreeWindCurve`, whose `Sample` is declared to clamp its argument to 0..1 first and to count NaN as 0. The tree wind test checks that strength and shader table stay sane, which probably exercises curves only with strengths that are already clamped. A regression in the curve's own clamp could therefore go unnoticed.

I want a separate test that calls `Sample` directly. Another entry in the tree wind cases would go through the easing first, so a bad strength might never reach a curve, and a failure would not say which clamp broke. A direct call needs no wind state, no random generator and no time steps. The top comment has to mention the curves as well, since it lists what is covered.

The choice of points matters. A default curve is all zeros, so every sample would be 0 and the test would prove nothing. I fill the ten points with 1 to 10, which makes the ends distinct and keeps 0 out of the valid results. Strengths of NaN, minus infinity, -0.5 and 0 must then give 1, while infinity, 1.5 and 1 must give 10. At present no check states any of these results. If the clamp let NaN through, turning it into a point index would be undefined behaviour, so this case is worth pinning on its own.

End points alone would also accept a `Sample` that always jumps to one end, so I add one strength inside the range. At 0.5 the position is 4.5 steps along the curve, halfway between the points 5 and 6, and the result must be 5.5. I compare with `EXPECT_FLOAT_EQ`, because the interpolation may round slightly, and I print the strength in each loop so that a failure names its input.

@@ -1,5 +1,5 @@
-// Values that are not numbers (or are infinite) where stored data or callers give them: the noise function and tree
-// wind fed by stored wind settings and zones end within their ranges.
+// Values that are not numbers (or are infinite) where stored data or callers give them: the noise function, the wind
+// curves and tree wind fed by stored wind settings and zones end within their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,21 @@
         EXPECT_EQ(atZero, PerlinNoise::Noise(x, 0.5f)) << x;
         EXPECT_EQ(PerlinNoise::Noise(0.5f, 0.0f), PerlinNoise::Noise(0.5f, x)) << x;
     }
+}
+
+// A curve clamps the strength to 0..1 before it interpolates, and NaN counts as 0. The points are distinct and none
+// is 0, so the wrong end or an empty result shows.
+TEST(ValueClampFaults, CurveSampledOutsideItsRangeGivesItsEndPoints)
+{
+    SpeedTreeWindCurve curve;
+    for (int i = 0; i < 10; ++i)
+        curve[i] = 1.0f + i;
+    for (float s : {kNaN, -kInf, -0.5f, 0.0f})
+        EXPECT_FLOAT_EQ(1.0f, curve.Sample(s)) << s;
+    for (float s : {kInf, 1.5f, 1.0f})
+        EXPECT_FLOAT_EQ(10.0f, curve.Sample(s)) << s;
+    // Inside the range the curve still interpolates: halfway between the fifth and the sixth point.
+    EXPECT_FLOAT_EQ(5.5f, curve.Sample(0.5f));
 }
 
 // A tree's wind eases towards what the stored settings and the zones give; the clamps of its easing keep NaN out of
